The statistics test never exercises `countMistakeMarks`, although the result of that count is what `accuracyPercent` takes as its mistakes. The other functions are each tried on bare numbers or on their own input, so nothing shows that one typed attempt gets the right mistakes, words, accuracy and speed together. Please cover the mark count by itself, including neighbouring marks and marks at either end. Also cover whole marked attempts scored from start to finish, and mistakes on the scale of the built-in texts. The existing checks should all stay as they are.

The comment at the top of the test sums up today's coverage: `countWords`, `accuracyPercent` and `speedWpm` each run over a data table, `durationOf` is fed a time summed tick by tick, and `builtInTexts` looks at the practice texts. The statistics header declares one more function, `countMistakeMarks`, and the comment does not mention it. The slot list has no entry for it either. A fault in that count would therefore pass unnoticed here.

The gap matters because of where the count goes. `accuracyPercent` takes `mistakes` and `inputLength`, and the natural source of `mistakes` is the number of `kMistakeMark` characters in the typed input. If the count is wrong, the percentage is wrong too, however well the percentage arithmetic is tested. The same input also feeds `countWords`, so a mark can influence the word count and, through it, the speed.

I start with a table for the count alone. The obvious way to get it wrong is to treat marks as `countWords` treats spaces, where a run counts once. So the rows need marks side by side, where "a**c" must give 2, and a string of nothing but marks, where "***" must give 3. Marks in the first and last places belong there as well, because a loop that starts or stops one place off loses exactly those.

The table also needs rows that expect 0: an empty input, clean text, and text with other punctuation. Without them, a count that takes any non-letter for a mark could still satisfy most of the rows. Zero is a safe expectation for the empty input, since a string without characters contains no marks. I write the marks in the rows as a literal `*`, which is the value of `kMistakeMark` in the header, so the table also pins down that character.

The second part is a test of whole attempts. Each row holds an input and an elapsed time, and it expects the mistakes, the words, the accuracy and the speed. The test passes the counted mistakes into `accuracyPercent` and the counted words into `speedWpm`, instead of fetching prepared numbers for them. That hand-over is what the separate tables leave out, so it is the reason for having this test at all.

Most rows are variations on one sentence, "the cat sat on it", which has 17 characters and 5 words. Typed cleanly in 30 s, it gives 0 mistakes, 100 per cent and 10 words per minute. With "the c*t sat on it" the mark sits inside a word, so the words and the speed stay at 5 and 10 while the accuracy drops. Sixteen right characters out of 17 are about 94.1 per cent, which is reported as 94.

The most telling variation is "the*cat sat on it", where the mark replaces a space. The present tables score no such attempt as a whole. In the new table it expects 1 mistake and 94 per cent, exactly like the previous row, but only three runs of spaces remain, so it has 4 words and 8 words per minute. This follows from the header, which defines the word count as one plus the number of runs of spaces. Here a single slip lowers both the accuracy and the speed, and a reader might not expect that, so I want it written down.

A fully marked word is the opposite case. "the *** sat on it" keeps its four runs of spaces, so it still counts 5 words at 10 words per minute, while 14 right characters out of 17 give 82 per cent. Together these two rows show that the position of the marks decides the word count, and the number of marks does not.

The two rounding rules also deserve to meet in one attempt. The header says that accuracy rounds halves to the even neighbour and that speed rounds halves up. The input "a* ** bc" has 8 characters, 3 marks and 3 words, so its accuracy is exactly 62.5 and must become 62. In 8 s the speed is 3 × 60 / 8 = 22.5, which must become 23. If either function borrowed the other's rule, this row would fail. The values 3/8 and 62.5 are exact in binary floating point, so the row should not depend on the order in which the functions multiply and divide.

I considered folding all of this into the existing tables by adding mark columns to them. Those tables are useful because each isolates one function, and a failure there names its culprit straight away. A separate attempt test keeps that property and adds only the combination. I leave `durationOf` out of it, because its input is the elapsed time alone and marks cannot affect it.

For the practice texts, I want checks at the scale a learner actually meets. An attempt that is wrong everywhere is a string of `kMistakeMark` as long as the text, so its count must equal the size of the text and its accuracy must be 0. A single mistake is informative too. In the 91 characters of `generalKeyText()` it leaves about 98.9 per cent, which is shown as 99, and `shortWordsText()` gives the same 99 for any length from 67 to 199. The article has more than 550 characters, so one mistake costs less than half a per cent and the result is still 100.

Two tempting checks stay out. I do not assert that the practice texts contain no `*`, because `generalKeyText()` probably exercises punctuation keys, and its contents would have to be checked before anyone promises that. I also do not score an empty attempt, since the header does not say what `accuracyPercent` returns for a length of 0, and a test should not invent an answer.

The remaining work is small. The new test functions need their slots, each next to the test it follows, because Qt Test only runs private slots and pairs a `_data` slot with its test by name. The opening comment must also describe the wider coverage, or it would leave out the mark count and the whole attempts. No new include is needed, since the header that declares `countMistakeMarks` and `kMistakeMark` is the one that declares the other statistics functions, and the existing assertions stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the typing statistics functions on worked numbers and the shape of the built-in practice
- * texts. countWords, accuracyPercent and speedWpm are each run over a data table. durationOf is
- * fed a time summed tick by tick, and builtInTexts checks the sizes and punctuation counts of the
- * three texts.
+ * texts. countWords, countMistakeMarks, accuracyPercent and speedWpm are each run over a data
+ * table. durationOf is fed a time summed tick by tick. attempt scores whole marked inputs, passing
+ * the counted mistakes and words on to accuracy and speed. builtInTexts checks the sizes and
+ * punctuation counts of the three texts, and what mistakes cost over their lengths.
  */
 #include "engine/statistics.h"
 #include "lessons/builtintests.h"
@@ -16,12 +17,16 @@
 private slots:
     void words_data();
     void words();
+    void mistakeMarks_data();
+    void mistakeMarks();
     void accuracy_data();
     void accuracy();
     void speed_data();
     void speed();
     void durationAfterTicks_data();
     void durationAfterTicks();
+    void attempt_data();
+    void attempt();
     void builtInTexts();
 };
 
@@ -44,6 +49,29 @@
 {
     QFETCH(QString, input);
     QTEST(countWords(input), "words");
+}
+
+void StatisticsTest::mistakeMarks_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<qint64>("marks");
+
+    // The rows expect every mark to count by itself: unlike spaces in countWords, neighbouring
+    // marks do not merge into one run.
+    QTest::newRow("nothing typed has no marks") << "" << qint64(0);
+    QTest::newRow("clean text has no marks") << "abc abc" << qint64(0);
+    QTest::newRow("other punctuation is not a mark") << "a.b, (c) \"d\"" << qint64(0);
+    QTest::newRow("one mark") << "a*c" << qint64(1);
+    QTest::newRow("marks side by side count each") << "a**c" << qint64(2);
+    QTest::newRow("marks around a space") << "a* *b" << qint64(2);
+    QTest::newRow("the first and last places count") << "*abc*" << qint64(2);
+    QTest::newRow("only marks") << "***" << qint64(3);
+}
+
+void StatisticsTest::mistakeMarks()
+{
+    QFETCH(QString, input);
+    QTEST(countMistakeMarks(input), "marks");
 }
 
 void StatisticsTest::accuracy_data()
@@ -115,6 +143,45 @@
     const Duration duration = durationOf(elapsed);
     QTEST(duration.minutes, "minutes");
     QTEST(duration.seconds, "seconds");
+}
+
+void StatisticsTest::attempt_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<double>("elapsed");
+    QTest::addColumn<qint64>("mistakes");
+    QTest::addColumn<qint64>("words");
+    QTest::addColumn<qint64>("percent");
+    QTest::addColumn<qint64>("wpm");
+
+    // The first four rows are attempts at the same 17 characters: one mark gives 94.1 per cent and
+    // three give 82.4.
+    QTest::newRow("a clean attempt")
+        << "the cat sat on it" << 30.0 << qint64(0) << qint64(5) << qint64(100) << qint64(10);
+    QTest::newRow("a mark inside a word keeps the speed")
+        << "the c*t sat on it" << 30.0 << qint64(1) << qint64(5) << qint64(94) << qint64(10);
+    QTest::newRow("a mark in place of a space joins two words")
+        << "the*cat sat on it" << 30.0 << qint64(1) << qint64(4) << qint64(94) << qint64(8);
+    QTest::newRow("a word of marks is still a word")
+        << "the *** sat on it" << 30.0 << qint64(3) << qint64(5) << qint64(82) << qint64(10);
+    // 5 of 8 is 62.5, rounded to the even 62, while 3 × 60 / 8 = 22.5 rounds up to 23.
+    QTest::newRow("both roundings in one attempt")
+        << "a* ** bc" << 8.0 << qint64(3) << qint64(3) << qint64(62) << qint64(23);
+    QTest::newRow("nothing but marks")
+        << "*****" << 60.0 << qint64(5) << qint64(1) << qint64(0) << qint64(1);
+}
+
+void StatisticsTest::attempt()
+{
+    QFETCH(QString, input);
+    QFETCH(double, elapsed);
+    // The counts are passed on as they come, so a wrong count shows in the results too.
+    const qint64 mistakes = countMistakeMarks(input);
+    const qint64 words = countWords(input);
+    QTEST(mistakes, "mistakes");
+    QTEST(words, "words");
+    QTEST(accuracyPercent(mistakes, input.size()), "percent");
+    QTEST(speedWpm(words, elapsed), "wpm");
 }
 
 // The texts are the learner's material: their shape matters more than their letters.
@@ -140,6 +207,18 @@
     // No text holds a line break or ends with a space.
     for (const QString &text : {generalKeyText(), shortWordsText(), article})
         QVERIFY(!text.contains(u'\n') && !text.contains(u'\r') && !text.endsWith(u' '));
+    // An attempt that is wrong in every place has as many marks as the text has characters.
+    for (const QString &text : {generalKeyText(), shortWordsText(), article}) {
+        const QString allWrong(text.size(), kMistakeMark);
+        const qint64 mistakes = countMistakeMarks(allWrong);
+        QCOMPARE(mistakes, qint64(text.size()));
+        QCOMPARE(accuracyPercent(mistakes, allWrong.size()), qint64(0));
+    }
+    // One mistake shows as 99 on the two short texts. Over the article's more than 550 characters
+    // it is less than half a per cent, so the result still rounds to 100.
+    QCOMPARE(accuracyPercent(1, generalKeyText().size()), qint64(99));
+    QCOMPARE(accuracyPercent(1, shortWordsText().size()), qint64(99));
+    QCOMPARE(accuracyPercent(1, article.size()), qint64(100));
 }
 
 QTEST_MAIN(StatisticsTest)
